The device bind page tests say too little about device lists that take more than one page, or about picks that overlap. The multi-page case is only checked when both pages arrive undisturbed, and a load is only overtaken while its single page is outstanding. Please cover a short page with more to follow, a last page that is still outstanding, a later page that fails, a type overtaken between its pages, a type left and picked again, and a bind pressed while the next type's list loads. Otherwise a wrong list could go unnoticed. Existing checks must stay.

The device list on this page is the result of a loop over pages, and the user can change the type while that loop runs. The present tests treat these two facts separately. ReadsFiftyAPageWhileThePlatformHasMore stores 51 devices, lets both pages arrive at once and checks the two queries. The tests about an older type hold back one answer, which is a complete list in itself. No check in these places combines a second page with a delay, a failure or another pick.

The helper devicePage shows the gap. It takes a hasNext argument, yet the four held lists that I rework, "T-1", "X" and "Old-1" twice, pass only names, so each of them is a list that ends with its first page. The means to describe an unfinished list is there, but these cases do not use it.

The short page is the first case. In the 51-device test the first page is full, so a loop that stops at any page with fewer than 50 rows passes it just as well as one that follows hasNext. I answer the first query with the names "A-1" and an empty string and with hasNext true, and the second with "B-2". The expected list is A-1, B-2, and the expected number of queries is two. A loop that goes by the row count would stop after A-1 and fail.

For that case the second canned page needs its own ids. Today devicePage starts numbering at 900 on every call, so two pages of one list would both begin with device 901, which a platform would not send. I make the start an argument whose default is 900, so a call that passes only names keeps its ids. The second page starts after 950 and therefore holds device 951.

There are two ways to hold an answer, and I want both. A canned page queued through failNext suits invented contents such as "Old-1", which must be recognisable if it leaks into a list. For the 51 stored devices I prefer the fake's own answers, because its sorting and paging then stay part of the test. FakeCloud offers holdWhen for this, and it picks requests by a predicate. I match the device type and the page number, so only the intended page waits.

With page number 1 of "wy" held, the first 50 devices have arrived and the last one has not. The page must still report that it is loading, the selector must read "Loading...", and pressing it must give the same refusal as during a first page. After the release there must be 51 devices, and row 50 must be D50. That last pick shows that the device from the second page can really be chosen and is not merely counted.

A failure on a later page is a separate path from a failure on the first one, because part of the list is already in hand. I send a first page with "Part-1" and hasNext true, and then a 500 for the second query. The toast and the log line must be those of a failed load. I do not state what devices() holds directly after that failure. It is probably empty, as after a first-page failure, but the header does not say so, and I do not want a test to settle that by guesswork.

What I can state is the way out of that failure. Picking T8L and then wy again asks the platform anew, and the list must then be exactly A-1, the one stored device. If "Part-1" survived the failure and was mixed into the next list, this check would catch it. I go through the other type on purpose, since picking the same type again asks nothing while its list is good, and I leave open what it does after a failure.

For overlapping picks, the first new case overtakes wy between its pages. Its second page is held, T8L is picked, and T-1 is loaded and chosen. Then the wy answer is released, and I wait for two devicesLoaded signals before looking again. The list must still be T-1 alone, and the chosen device must still be T-1. Waiting for the second signal matters, because otherwise the check could run before the late page is handled.

The second overlapping case goes from wy to T8L and back to wy while the first wy answer, "Old-1", is held. The existing test ends on T8L, so a page that compared only the type of a late answer with the chosen type would pass it. With wy chosen again, that comparison would accept "Old-1" and replace A-1. The page's header says that only the newest query's list is applied, so A-1 must stay. Three loads end here, and the test waits for all three.

The last case is about the consequence of a wrong choice. The comment in the same-type test already explains that a device of the former type could otherwise be bound, but that test never presses bind. I choose A-1, switch to T8L with its list held, and press bind: no dialog may open and no relation may be saved. After the release I bind T-1, and the dialog must name T-1. T-1 must then have one Contains relation and A-1 none.

These cases would repeat the same steps many times: queue a held page, pick without waiting, wait until one answer is held, release it, and wait for the load. Four existing tests already spell out some of these lines. I put the steps into fixture helpers and let the old tests use them, so the new cases show mainly what differs. The wait for exactly one held answer stays inside the helper, because a release before the request arrives would miss it.

I also share the reading of sent queries. The 51-device test parses the request bodies and keeps only those whose filter type is deviceType. The short-page test needs the same selection, and the predicate for held pages needs the same condition. With one function for the condition, the count of queries and the choice of answers to hold cannot drift apart.

The rewritten tests must keep every expectation they have. The same-type test still looks at the cleared choice and the loading text before the release, and the 51-device test still compares the page size, page numbers, sort order and fields. No new expectation depends on timing beyond waiting for a held answer, for the end of a load or for a signal. All of this stays within the tests, so the page itself behaves as before.

@@ -31,13 +31,14 @@
     return project_pages_test::png(width, height, Qt::darkCyan);
 }
 
-// A query page as the platform answers it, one row per name.
-support::FakeResponse devicePage(const QStringList& names, bool hasNext = false)
+// A query page as the platform answers it, one row per name. The rows are numbered from the one
+// after `after`, so a second page of the same list can be given ids of its own.
+support::FakeResponse devicePage(const QStringList& names, bool hasNext = false, int after = 900)
 {
     Json rows = Json::array();
-    // Starts at 900 so that the ids of canned rows, from 901 up, do not meet the numbers given to
-    // devices stored in the cloud.
-    int n = 900;
+    // Starts at 900 by default so that the ids of canned rows, from 901 up, do not meet the numbers
+    // given to devices stored in the cloud.
+    int n = after;
     for (const QString& name : names) {
         Json row = Json::object();
         row["entityId"] = support::FakeCloud::entityId(QStringLiteral("DEVICE"), uuid('d', ++n));
@@ -144,6 +145,67 @@
         support::processEvents();
     }
 
+    // Stores a list of "wy" devices that takes two queries to read.
+    void twoPagesOfDevices()
+    {
+        // With 51 devices and 50 to a page, the first page is full and the second holds one. Padded
+        // numbers make the order by name equal the order by number, from D00 to D50.
+        for (int i = 0; i < 51; ++i)
+            device(100 + i, QStringLiteral("D%1").arg(i, 2, 10, QLatin1Char('0')), "wy");
+    }
+
+    // Waits until the request has come and its answer is held. A release before that would miss it.
+    void waitForHeld()
+    {
+        EXPECT_TRUE(support::waitUntil([this] { return cloud.http().heldCount() == 1; }));
+    }
+
+    // Picks the type at `row` and returns while its query is open, with a page of these names held
+    // back as the answer.
+    void holdDevices(int row, const QStringList& names, bool hasNext = false)
+    {
+        // The call queues the next reply whether or not it is a failure. Here it is a valid page.
+        cloud.failNext("POST", kQueryPath, devicePage(names, hasNext).held());
+        pickType(row, false);
+        waitForHeld();
+    }
+
+    // Holds back the platform's own answer to page `number` (from 0) of the devices of `type`. All
+    // other pages are answered at once.
+    void holdPage(const char* type, int number)
+    {
+        cloud.holdWhen(kQueryPath, [type, number](const support::RecordedRequest& request) {
+            const Json body = request.json();
+            return isDeviceQuery(body) && body["entityFilter"]["deviceTypes"] == Json::array({type})
+                   && body["pageLink"]["page"] == number;
+        });
+    }
+
+    // Sends the held answer and waits for the end of the load that was waiting for it.
+    void releaseAndLoad()
+    {
+        cloud.http().releaseHeld();
+        EXPECT_TRUE(support::waitUntil([this] { return !page->isLoadingDevices(); }));
+    }
+
+    // Other queries may use the same path, so only those that filter by device type are meant.
+    static bool isDeviceQuery(const Json& body)
+    {
+        return body["entityFilter"].value("type", "") == "deviceType";
+    }
+
+    // The bodies of the device queries sent so far, in order.
+    QList<Json> deviceQueries() const
+    {
+        QList<Json> sent;
+        for (const auto& request : cloud.http().requestsTo(kQueryPath)) {
+            const Json body = request.json();
+            if (isDeviceQuery(body))
+                sent.append(body);
+        }
+        return sent;
+    }
+
     QStringList deviceNames() const
     {
         QStringList names;
@@ -246,18 +308,14 @@
     ASSERT_TRUE(page->chosenDevice());
     EXPECT_EQ(page->chosenDevice()->name, QStringLiteral("B-2"));
 
-    // The call queues the next reply whether or not it is a failure. Here it is a valid page, held
-    // back so that the state during loading can be examined.
-    cloud.failNext("POST", kQueryPath, devicePage({QStringLiteral("T-1")}).held());
-    pickType(1, false);
-    EXPECT_TRUE(support::waitUntil([this] { return cloud.http().heldCount() == 1; }));
+    // Held back so that the state during loading can be examined.
+    holdDevices(1, {QStringLiteral("T-1")});
     // The old choice must go as soon as the type changes, while the new list is still on its way.
     // Otherwise a device of the former type could be bound.
     EXPECT_FALSE(page->chosenDevice());
     EXPECT_TRUE(page->isLoadingDevices());
     EXPECT_EQ(page->deviceSelector()->text(), QStringLiteral("Loading..."));
-    cloud.http().releaseHeld();
-    EXPECT_TRUE(support::waitUntil([this] { return !page->isLoadingDevices(); }));
+    releaseAndLoad();
     EXPECT_EQ(deviceNames(), QStringList{"T-1"});
     EXPECT_EQ(page->deviceSelector()->text(), QStringLiteral("Please select"));
     EXPECT_EQ(page->marker(), QPointF(10, 10)) << "choices never move the marker";
@@ -266,23 +324,13 @@
 TEST_F(DeviceBinding, ReadsFiftyAPageWhileThePlatformHasMore)
 {
     usualTypes();
-    // With 51 devices and 50 to a page, the first page is full and the second holds one. Padded
-    // numbers make the order by name equal the order by number, from D00 to D50.
-    for (int i = 0; i < 51; ++i)
-        device(100 + i, QStringLiteral("D%1").arg(i, 2, 10, QLatin1Char('0')), "wy");
+    twoPagesOfDevices();
     open();
     pickType(2);
     ASSERT_EQ(page->devices().size(), 51);
     EXPECT_EQ(page->devices().first().name, QStringLiteral("D00"));
     EXPECT_EQ(page->devices().last().name, QStringLiteral("D50"));
-    QList<Json> sent;
-    for (const auto& request : cloud.http().requestsTo(kQueryPath)) {
-        const Json body = Json::parse(request.body.toStdString());
-        // Other queries may use the same path, so only those that filter by device type are
-        // counted.
-        if (body["entityFilter"].value("type", "") == "deviceType")
-            sent.append(body);
-    }
+    const QList<Json> sent = deviceQueries();
     // Exactly two requests: the page must go on while more is reported and stop once the platform
     // says there is none.
     ASSERT_EQ(sent.size(), 2);
@@ -295,6 +343,64 @@
     EXPECT_EQ(sent[0]["entityFields"], Json::array({Json{{"type", "ENTITY_FIELD"}, {"key", "name"}}}));
 }
 
+TEST_F(DeviceBinding, AShortPageDoesNotEndTheListWhileMoreIsReported)
+{
+    usualTypes();
+    open();
+    // Two rows are far fewer than a page can hold, one of them has no name, and the totals speak of
+    // a single page. Only hasNext tells that the list goes on.
+    holdDevices(2, {QStringLiteral("A-1"), QString()}, true);
+    cloud.failNext("POST", kQueryPath, devicePage({QStringLiteral("B-2")}, false, 950));
+    releaseAndLoad();
+    EXPECT_EQ(deviceNames(), (QStringList{"A-1", "B-2"}));
+    const QList<Json> sent = deviceQueries();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0]["pageLink"]["page"], 0);
+    EXPECT_EQ(sent[1]["pageLink"]["page"], 1);
+}
+
+TEST_F(DeviceBinding, TheListIsNotOfferedBeforeItsLastPage)
+{
+    usualTypes();
+    twoPagesOfDevices();
+    open();
+    holdPage("wy", 1);
+    pickType(2, false);
+    waitForHeld();
+    // Fifty devices have arrived by now, but the load has not ended, so the selector must refuse as
+    // it does during the first page.
+    EXPECT_TRUE(page->isLoadingDevices());
+    EXPECT_EQ(page->deviceSelector()->text(), QStringLiteral("Loading..."));
+    pickDevice(0);
+    EXPECT_EQ(toastText(), QStringLiteral("Device list is loading, please wait"));
+    EXPECT_FALSE(page->chosenDevice());
+    releaseAndLoad();
+    ASSERT_EQ(page->devices().size(), 51);
+    // The last row came with the second page and must be as good a choice as the others.
+    pickDevice(50);
+    ASSERT_TRUE(page->chosenDevice());
+    EXPECT_EQ(page->chosenDevice()->name, QStringLiteral("D50"));
+}
+
+TEST_F(DeviceBinding, AFailureOnALaterPageFailsTheLoad)
+{
+    usualTypes();
+    device(1, QStringLiteral("A-1"), "wy");
+    open();
+    // The refusal is queued once the first query has taken its answer, so it meets the second.
+    holdDevices(2, {QStringLiteral("Part-1")}, true);
+    cloud.failNext("POST", kQueryPath, support::FakeCloud::errorReply(500, 2, QStringLiteral("boom")));
+    releaseAndLoad();
+    EXPECT_EQ(toastText(), QStringLiteral("Failed to load device list"));
+    EXPECT_TRUE(logs.contains(QStringLiteral("Error loading devices: ")));
+    EXPECT_FALSE(page->chosenDevice());
+    // Another type and back again reads the list anew, and nothing of the broken one is left in it.
+    pickType(1);
+    EXPECT_TRUE(page->devices().isEmpty());
+    pickType(2);
+    EXPECT_EQ(deviceNames(), QStringList{"A-1"});
+}
+
 // Runs through the reasons in turn: no type chosen, list still loading, list empty, and list
 // failed to load.
 TEST_F(DeviceBinding, TheDevicePickerSaysWhyItCannotOpen)
@@ -304,13 +410,10 @@
     pickDevice(0);
     EXPECT_EQ(toastText(), QStringLiteral("Select a device type first"));
 
-    cloud.failNext("POST", kQueryPath, devicePage({QStringLiteral("X")}).held());
-    pickType(0, false);
-    EXPECT_TRUE(support::waitUntil([this] { return cloud.http().heldCount() == 1; }));
+    holdDevices(0, {QStringLiteral("X")});
     pickDevice(0);
     EXPECT_EQ(toastText(), QStringLiteral("Device list is loading, please wait"));
-    cloud.http().releaseHeld();
-    EXPECT_TRUE(support::waitUntil([this] { return !page->isLoadingDevices(); }));
+    releaseAndLoad();
 
     pickType(1);  // no T8L devices
     pickDevice(0);
@@ -338,9 +441,7 @@
     QSignalSpy ended(page, &DeviceBindPage::devicesLoaded);
     // The older type's answer is held, and its device name occurs nowhere else, so it would be
     // recognised if it slipped into the list.
-    cloud.failNext("POST", kQueryPath, devicePage({QStringLiteral("Old-1")}).held());
-    pickType(2, false);
-    EXPECT_TRUE(support::waitUntil([this] { return cloud.http().heldCount() == 1; }));
+    holdDevices(2, {QStringLiteral("Old-1")});
     pickType(1);
     EXPECT_EQ(deviceNames(), QStringList{"T-1"});
     cloud.http().releaseHeld();
@@ -356,9 +457,7 @@
     usualTypes();
     open();
     QSignalSpy ended(page, &DeviceBindPage::devicesLoaded);
-    cloud.failNext("POST", kQueryPath, devicePage({QStringLiteral("Old-1")}).held());
-    pickType(2, false);
-    EXPECT_TRUE(support::waitUntil([this] { return cloud.http().heldCount() == 1; }));
+    holdDevices(2, {QStringLiteral("Old-1")});
     // The newer request never gets an answer, so the end that is seen below must be that of the
     // older load.
     cloud.failNext("POST", kQueryPath, support::FakeResponse::hang());
@@ -374,6 +473,49 @@
     EXPECT_EQ(page->deviceSelector()->text(), QStringLiteral("Loading..."));
 }
 
+TEST_F(DeviceBinding, ATypeOvertakenBetweenItsPagesAddsNothing)
+{
+    usualTypes();
+    twoPagesOfDevices();
+    device(4, QStringLiteral("T-1"), "T8L");
+    open();
+    QSignalSpy ended(page, &DeviceBindPage::devicesLoaded);
+    // The older load has its first fifty devices and waits for the last one when it is overtaken.
+    holdPage("wy", 1);
+    pickType(2, false);
+    waitForHeld();
+    pickType(1);
+    EXPECT_EQ(deviceNames(), QStringList{"T-1"});
+    pickDevice(0);
+    cloud.http().releaseHeld();
+    EXPECT_TRUE(support::waitUntil([&] { return ended.size() == 2; }));
+    // Neither page of the older list may show up, and the choice made meanwhile must stand.
+    EXPECT_EQ(deviceNames(), QStringList{"T-1"});
+    ASSERT_TRUE(page->chosenDevice());
+    EXPECT_EQ(page->chosenDevice()->name, QStringLiteral("T-1"));
+    EXPECT_EQ(page->deviceSelector()->text(), QStringLiteral("T-1"));
+}
+
+TEST_F(DeviceBinding, ATypePickedAgainKeepsItsNewerList)
+{
+    usualTypes();
+    device(1, QStringLiteral("A-1"), "wy");
+    open();
+    QSignalSpy ended(page, &DeviceBindPage::devicesLoaded);
+    holdDevices(2, {QStringLiteral("Old-1")});
+    pickType(1);
+    // Back to the first type, whose first answer is still held. The late answer is now of the
+    // chosen type, so comparing types would not tell that it is out of date.
+    pickType(2);
+    EXPECT_EQ(deviceNames(), QStringList{"A-1"});
+    pickDevice(0);
+    cloud.http().releaseHeld();
+    EXPECT_TRUE(support::waitUntil([&] { return ended.size() == 3; }));
+    EXPECT_EQ(deviceNames(), QStringList{"A-1"});
+    ASSERT_TRUE(page->chosenDevice());
+    EXPECT_EQ(page->chosenDevice()->name, QStringLiteral("A-1"));
+}
+
 TEST_F(DeviceBinding, APressPlacesTheMarkerOnThePicture)
 {
     withPlan(1000, 500);
@@ -437,6 +579,31 @@
     // a declined dialog.
     EXPECT_TRUE(cloud.relations().isEmpty());
     EXPECT_TRUE(cloud.http().requestsTo(markerPath(uuid('d', 1))).isEmpty());
+}
+
+TEST_F(DeviceBinding, ABindAfterAChangeOfTypeNeedsADeviceOfTheNewType)
+{
+    usualTypes();
+    const QString former = device(1, QStringLiteral("A-1"), "wy");
+    const QString next = device(4, QStringLiteral("T-1"), "T8L");
+    open();
+    pickType(2);
+    pickDevice(0);
+    holdPage("T8L", 0);
+    pickType(1, false);
+    waitForHeld();
+    // A-1 was ready to be bound a moment ago. With the new type's list on its way there is no
+    // device to ask about.
+    bind();
+    EXPECT_TRUE(dialogs.confirms.isEmpty());
+    EXPECT_TRUE(cloud.relations().isEmpty());
+    releaseAndLoad();
+    pickDevice(0);
+    bind();
+    ASSERT_EQ(dialogs.confirms.size(), 1);
+    EXPECT_EQ(dialogs.confirms[0].message, QStringLiteral("Bind device \"T-1\" to project \"North\"?"));
+    EXPECT_EQ(containsRelations(next), 1);
+    EXPECT_EQ(containsRelations(former), 0) << "the former type's device stays unbound";
 }
 
 TEST_F(DeviceBinding, ABindSavesTheRelationThenTheMarkerAndCloses)
